The pooled rows of the burst benchmark take one copy and give it back before taking the next, so they only show a pool with nothing else in use. In a real fight many bursts are out at once, and the cost of returning one may grow with that number. Please also measure taking and returning a burst while other copies stay out, for the pool used directly and through the keyed registry.

The keyed row ends each iteration with PoolHandler::Return(&fx), so the copy it took is back before the next one is taken, and the direct row probably follows the same pattern. This matters because ObjectPool::Return finds the copy with std::find over the vector of handed-out copies. With a single copy out, that search compares one handle and stops. The rows therefore report the cheapest case the pool has, and the goal of being 10x faster than the baseline is judged on that case alone.

I want rows where a chosen number of other copies stay out for the whole measurement. Get appends to the handed-out vector, and Return overwrites the found entry with the last one and pops the end. If the others are taken first and never returned, the measured copy is always the last entry, so its search walks past all of them. That is the worst case, and it is the same in every iteration. A ring that returns the oldest copy first would look more like a game, but the swap on removal would shuffle positions and make the search length harder to state. Giving the existing rows an argument would change their reported names, so I prefer separate benchmarks.

For an argument of 16, the pool is created with 17 copies: 16 are held and one circulates, so each Return compares 17 handles. For 256 it is created with 257 copies and compares 257 handles, against one comparison when nothing else is out. Sizing the pool at one more than the held number means that no copy has to be made inside the measurement, and both of the pool's vectors already have room. The keyed variant also keeps 16 or 256 records in the registry's map, so its lookup runs against a map of that size as well.

The held copies must not distort the result in another way. An active ParticleEffect gets its Update in every engine frame, and those frames are part of the measured time, so 256 active copies would add cost that has nothing to do with the pool. I keep them inactive. The direct pool does this through the Deactivate callback on creation. PoolHandler::AddPool takes no such callback, so in the keyed variant I call Deactivate on each held copy as it is taken.

What to look at afterwards is allocs_per_effect, which should stay at 0 for both arguments, and how the time grows from 16 to 256. The x_faster counter applies to these rows too, provided the baseline has run first in the same process. I do not assume that 256 copies out still meets the 10x goal; finding that out is the purpose of the rows. The comment at the top also needs a sentence saying what they hold out and why, since their numbers would otherwise be hard to compare with the other pooled rows.

@@ -5,6 +5,8 @@
 // activate; on return stop, clear and deactivate. The effect's own emission (the particles of its
 // burst) is the same work either way and is left out of both sides: the template does not play on
 // awake and the pooled side does not play it, so the rows compare the cost of the object's life.
+// The "WithOthersOut" rows keep that many other copies handed out meanwhile (their argument), as
+// in a big fight: a pool searches its handed-out copies for the one that comes back.
 // Goals: the pooled rows at least 10x faster than the baseline ("x_faster"), and no allocation
 // once warm ("allocs_per_effect" 0, counted outside the engine's frames).
 #include <benchmark/benchmark.h>
@@ -116,6 +118,37 @@
 }
 BENCHMARK(BM_PooledBurstTakeAndReturnByKey);
 
+// The others are taken first, so the search for the returned copy passes all of them. They stay
+// inactive: the engine's frames do not update them, and the rows differ by the pool's work only.
+void BM_PooledBurstTakeAndReturnWithOthersOut(benchmark::State& state) {
+    const int othersOut = static_cast<int>(state.range(0));
+    World world;
+    framework::ObjectPool<platform::ParticleEffect> pool;
+    pool.Initialize(world.holder, othersOut + 1, world.burst, Deactivate);
+    for (int i = 0; i < othersOut; ++i) pool.Get();
+    Measure(state, world, false, [&] {
+        platform::ParticleEffect& fx = pool.Get();
+        Take(fx);
+        GiveBack(fx);
+        pool.Return(&fx);
+    });
+}
+BENCHMARK(BM_PooledBurstTakeAndReturnWithOthersOut)->Arg(16)->Arg(256);
+
+void BM_PooledBurstTakeAndReturnByKeyWithOthersOut(benchmark::State& state) {
+    const int othersOut = static_cast<int>(state.range(0));
+    World world;
+    framework::PoolHandler::AddPool<platform::ParticleEffect>(world.burst, "DestroyFX", othersOut + 1, world.holder);
+    for (int i = 0; i < othersOut; ++i) Deactivate(framework::PoolHandler::Get<platform::ParticleEffect>("DestroyFX"));
+    Measure(state, world, false, [&] {
+        auto& fx = framework::PoolHandler::Get<platform::ParticleEffect>("DestroyFX");
+        Take(fx);
+        GiveBack(fx);
+        framework::PoolHandler::Return(&fx);
+    });
+}
+BENCHMARK(BM_PooledBurstTakeAndReturnByKeyWithOthersOut)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
